Resetting the zoom on a date chart always starts the value axis at 0, so points below zero fall outside the plot, and data with no positive value gets an axis from 0 to 1 that shows none of it. Make the reset zoom fit negative values as well, with round ends on the axis. Where the visible range has values on both sides of zero, after a reset or after zooming and scrolling, draw a line at zero so that readers can tell the two sides apart. Charts without negative values must keep the range they get today.

ResetZoom decides which part of the data is visible after new data arrives or the user resets. For the dates it tracks both the first and the last day. For the values it tracks only top, which starts at 0 and is raised by std::max over the points. The axis then runs from a literal 0 to a rounded maximum. Its own comment admits the consequence: negative values never raise top. Nothing else in the function looks at them, so they are simply below the visible range.

Two inputs show the effect. With values -8 and 12, the present lines take 12 * 1.1 = 13.2, get a step of 5 and set the range to 0 to 15, so the -8 is outside the plot. With a single value of -20, top stays at 0 and the maximum falls back to 1. The axis then shows 0 to 1, the same as for a chart without points, and the data seems to be missing.

The need looks genuine rather than theoretical. The format helpers this chart relies on describe a minus sign in front of negative minutes, so signed values are an expected input. The user can probably scroll down to reach the hidden points, but a reset exists precisely so that nobody has to go looking for them.

The core of the change is to track bottom next to top, also starting at 0, and to hand both to a helper, valueRange. Starting both at 0 keeps zero in the range in every case, which matters because bars are measured from zero. The helper applies the existing 10 % headroom to each end, picks a step with tickStep for the whole span, and rounds the lower end down and the upper end up to that step. For -8 and 12 the ends with headroom are -8.8 and 13.2, the span of 22 gives a step of 5, and the range becomes -10 to 15. For -20 alone it becomes -25 to 0.

Rounding two ends outward brings in a case that one end does not have. The step is chosen so that the span covers at most six steps, but rounding both ends can stretch the result to seven. The values -19 and 33 show it: with headroom they are -20.9 and 36.3, the span of 57.2 gives a step of 10, and the rounded range would be -30 to 40. A label step chosen afresh for that span of 70 would be 20, so -30 would carry no label. The helper therefore takes the coarser step itself in that case and rounds again, which gives -40 to 40 with both ends on a multiple of 20.

I limit that second rounding to data with values on both sides of zero. One-sided data needs at most six steps by construction, and a floating-point quotient that lands a hair above 6 must not push an existing chart onto a different step. With bottom at 0, the helper computes the same product, the same step and the same ceiling as today, and its lower end is exactly 0. A top of 47 still gives 51.7, a step of 10 and a maximum of 60, and no points or only zeros still give 0 to 1.

The six now has two users, tickStep and the new helper, and they must agree or the check for a seventh step loses its meaning. I name it kValueIntervals beside kDateIntervals and use it in both places. The division in tickStep yields the same double as before, since the span is a double and the constant is a small integer.

Once the axis can start below zero, the bottom edge of the plot no longer marks zero. Bars growing up and down from an unmarked level are hard to read, and a line series crossing zero gives no hint at all. The zero line belongs in TBarLayer, since the layer already paints over the grid and under the series, and it already repaints when either axis range or the plot area changes. A separate QLineSeries at zero would be the obvious alternative, but it would turn up among the chart's series and would need its ends moved with every date scroll.

The layer maps boxes through mapToPosition, which needs a series. For the zero line I prefer to give the layer the value axis and compute the height from its min and max, because the line should not depend on which series is visible or whether any bar group exists. The axis is linear, so the share of the range below zero, times the plot height, is the distance from the bottom of the plot. For -40 to 40 that puts the line exactly halfway up. The axis is created before the layer in the constructor, so the pointer is valid from the start.

The line is painted only when min is below 0 and max is above 0. A range that starts or ends at zero already has zero on an edge of the plot, so ordinary charts look the same after a reset. One visible difference remains for them: someone who scrolls or zooms a positive chart until negative values come into view now sees the line too. I think that is right, because the condition concerns what is on the axis rather than what is in the data. The line is drawn after the boxes, so bars cannot cover it.

The header comment for ResetZoom promises to show every point and also mentions values from 0. The first half becomes true for negative data, while the second then holds only for data without negative values. The declaration needs no change for this to work, and callers use it as before. The comments in this file that describe the reset and the layer do have to follow the new behaviour.

A test should pin ValueRange for the cases above: -8 and 12 give -10 to 15, -20 alone gives -25 to 0, and -19 and 33 give -40 to 40 with ValueLabels starting at -40 and ending at 40. It should also keep 47 at 0 to 60 and an empty chart at 0 to 1. For the line, rendering a chart with mixed values and sampling a column free of bars at the height of zero would be enough, together with a positive chart where no such line appears.

@@ -3,9 +3,10 @@
  * UTC, and a category axis whose labels are rebuilt at round steps. A line series gets its points
  * directly. A bar series stays an empty QAreaSeries, and fill turns its points into boxes in axis
  * units that TBarLayer maps to pixels on every paint. ShowData hides all series, fills the one for
- * the data and calls ResetZoom to fit both axes. relabelValues runs whenever the value range
- * changes and uses a flag to stop re-entering itself. Render and SaveChartPng draw the scene into
- * an image for printing or a PNG file.
+ * the data and calls ResetZoom to fit both axes, below zero too when the data goes there. While
+ * the visible values lie on both sides of zero, TBarLayer also draws a line at zero. relabelValues
+ * runs whenever the value range changes and uses a flag to stop re-entering itself. Render and
+ * SaveChartPng draw the scene into an image for printing or a PNG file.
  */
 #include "widgets/DateChart.h"
 
@@ -37,6 +38,10 @@
 constexpr double kBarFill = 0.85;
 // At most this many intervals between the date labels.
 constexpr int kDateIntervals = 8;
+// A tick step is chosen so that the span of the values takes at most this many steps.
+constexpr int kValueIntervals = 6;
+// The factor that keeps the highest and the lowest value off the edges of the plot.
+constexpr double kHeadroom = 1.1;
 
 // Takes a packed 0xRRGGBB value: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7; the
 // top byte is ignored.
@@ -49,7 +54,7 @@
 double tickStep(double span, TChartValueFormat format) {
     // For example, a span of 13 gives a rough step of 2.17, p = 1, and the first of 1, 2 or 5 that
     // reaches it is 5. A span that is zero, negative or not finite gives 1.
-    const double rough = span / 6;
+    const double rough = span / kValueIntervals;
     if (!(rough > 0) || !std::isfinite(rough))
         return 1;
     // For minutes under one per tick, the step is a whole number of seconds: a span of 2 gives a
@@ -79,14 +84,36 @@
     return d;
 }
 
+// The range of the value axis that shows everything from lowest (at most 0) to highest (at least
+// 0): each end gets its headroom and is rounded outwards to a tick step. An end at 0 stays there,
+// and when both are 0 the range is 0 to 1.
+QPair<double, double> valueRange(double lowest, double highest, TChartValueFormat format) {
+    const double low = lowest * kHeadroom, high = highest * kHeadroom;
+    if (!(high > low))
+        return {0, 1};
+    double step = tickStep(high - low, format);
+    double below = std::floor(low / step), above = std::ceil(high / step);
+    // Rounding both ends can add a step too many, and the labels would then use a coarser step
+    // that misses the ends. For example, -19 and 33 give a step of 10 and -30 to 40, which is
+    // seven steps; the step of 20 for that span gives -40 to 40.
+    if (low < 0 && high > 0 && above - below > kValueIntervals) {
+        step = tickStep((above - below) * step, format);
+        below = std::floor(low / step);
+        above = std::ceil(high / step);
+    }
+    return {below * step, above * step};
+}
+
 } // namespace
 
-// Paints the boxes of every visible bar series in one pass, mapped to the plot as it is now.
+// Paints the boxes of every visible bar series in one pass, mapped to the plot as it is now, and
+// the zero line while the value axis shows values on both sides of zero.
 class TBarLayer : public QGraphicsItem {
 public:
     // The item is a child of the chart, so it lives in the chart's scene and is deleted along with
     // it.
-    explicit TBarLayer(QChart* chart) : QGraphicsItem(chart), fChart(chart) {
+    TBarLayer(QChart* chart, QCategoryAxis* values)
+        : QGraphicsItem(chart), fChart(chart), fValues(values) {
         setFlag(ItemHasNoContents, false);
     }
 
@@ -167,6 +194,14 @@
             // All the boxes of a group are drawn in one call.
             painter->drawRects(shown.constData(), int(shown.size()));
         }
+        // The zero line goes over the boxes. It is placed from the axis range alone, so it needs
+        // no series; a range that starts or ends at 0 has zero on the edge of the plot already.
+        const double min = fValues->min(), max = fValues->max();
+        if (min < 0 && max > 0) {
+            const double y = plot.bottom() + min / (max - min) * plot.height();
+            painter->setPen(QPen(Qt::darkGray, 1));
+            painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
         painter->restore();
     }
 
@@ -178,6 +213,7 @@
         QPen Pen;
     };
     QChart* fChart;
+    QCategoryAxis* fValues;
     std::vector<Group> fGroups;
 };
 
@@ -209,7 +245,7 @@
     fValues->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     c->addAxis(fDates, Qt::AlignBottom);
     c->addAxis(fValues, Qt::AlignLeft);
-    fBars = new TBarLayer(c);
+    fBars = new TBarLayer(c, fValues);
     // Under the series (lines stay on top of bars), over the grid and the plot background.
     fBars->setZValue(3.5);
     // Boxes are stored in axis units, so the layer must repaint after any plot or date-range
@@ -349,15 +385,16 @@
 
 void TDateChart::ResetZoom() {
     chart()->zoomReset();
-    // With no points, the range is the last week, and the top value stays at 0, which gives values
-    // from 0 to 1. Negative values never raise top.
+    // With no points, the range is the last week, and bottom and top stay at 0, which gives values
+    // from 0 to 1. Both start at 0, so zero is always part of the range.
     double first = Clock::Today() - 7, last = Clock::Today();
-    double top = 0;
+    double bottom = 0, top = 0;
     if (!fData.Points.empty()) {
         first = last = fData.Points.front().Day;
         for (const TChartPoint& p : fData.Points) {
             first = std::min(first, p.Day);
             last = std::max(last, p.Day);
+            bottom = std::min(bottom, p.Value);
             top = std::max(top, p.Value);
         }
     }
@@ -371,11 +408,10 @@
     fDates->setTickCount(intervals + 1);
     fDates->setRange(QDateTime::fromMSecsSinceEpoch(DayToAxis(first - 1), QTimeZone::utc()),
                      QDateTime::fromMSecsSinceEpoch(DayToAxis(first - 1 + span), QTimeZone::utc()));
-    // The top gets 10 % headroom and is rounded up to a step: top 47 gives 51.7, a step of 10 and
-    // a maximum of 60.
-    const double step = tickStep(top > 0 ? top * 1.1 : 1, fData.Format);
-    const double max = top > 0 ? std::ceil(top * 1.1 / step) * step : 1;
-    fValues->setRange(0, max);
+    // The ends get 10 % headroom and are rounded outwards to a step: top 47 gives 51.7, a step of
+    // 10 and a maximum of 60; values from -8 to 12 give a step of 5 and a range of -10 to 15.
+    const QPair<double, double> values = valueRange(bottom, top, fData.Format);
+    fValues->setRange(values.first, values.second);
     // Labels depend on fData.Format as well, which can change while the range stays the same.
     relabelValues();
 }
